When a vendor record needs an estimated speed, one incomplete set of figures can throw away everything else that is known. An NVIDIA record with a clock rate but no known compute capability gets the fixed 5e10, even if its OpenCL description has compute units and a clock. ATI records have the same problem when their CAL figures are incomplete. The peak_flops that the OpenCL description itself carries is ignored for NVIDIA, ATI and Intel alike. Please make the fixed default the last resort, after these sources. Estimates that come out above 0 today must keep their values.

The three set_peak_flops() functions pick a source for the estimate by testing whether a figure is present, not whether the source yields a speed. In the NVIDIA and ATI versions the sources form an if / else if chain, so the first branch entered is also the last one. If its product is 0 because another factor is missing, the final conditional replaces that 0 with 5e10. The comment in the NVIDIA switch says this openly: with an unknown capability and a clock rate present, the fixed default applies and the OpenCL branches are not tried.

Take an NVIDIA record with clockRate 1300000, multiProcessorCount 30 and an unknown capability, whose OpenCL description gives 8 compute units at 1000 MHz. Case 0 leaves cores_per_proc and flops_per_clock at 0, so x is 0 and peak_flops becomes 5e10. The same OpenCL description without the clock rate would give 8 * 1000 * 96 * 1e6, which is 7.68e11. Knowing one more figure therefore makes the estimate about fifteen times lower. If each later branch runs whenever x is still not above 0, this record gets 7.68e11 as well.

The ATI function has the same structure. With 20 SIMDs, a wavefront of 64 and an engineClock of 0, the CAL product is 0 and the result is 5e10, whatever OpenCL says. If OpenCL has the values from the existing comment, 32 units * 4 * 16 * 1 * 2 at 1000 MHz, the new chain gives 4.096e12. There is a second gap one step further down: when amd_simd_per_compute_unit is set but amd_simd_width is 0, that product is 0 too, and today the flat rate of 80 operations is skipped. Under the new conditions, 32 units at 1000 MHz then give 2.56e12.

The last unused source is opencl_device.peak_flops. OPENCL_DEVICE_PROP has this member, but none of the three final assignments consults it. An Intel record without compute units whose OpenCL description reports 3e11 gets 4.5e10 today, and it should get 3e11. All three functions need the same last step and differ only in the default, so I put that step in one small helper in an anonymous namespace. It takes the estimate, the OpenCL description and the fallback value.

I considered putting the reported speed ahead of the computed estimate, since it looks more direct. That would change the result for records whose figures are complete, and nothing here says that the reported number is the better one. Keeping the estimate first means that a branch which yields a positive x today still decides the result. Only records that currently end at 5e10 or 4.5e10 can come out differently.

Another option is to tighten the first conditions, for example by requiring both a clock rate and a known capability. That means listing every factor in every branch and keeping those lists in step with the products. Testing x <= 0 before each later source covers any missing factor, and it also covers a negative figure that makes a product negative. The helper accepts only values above 0 from the estimate and from the report, so a negative product that survives all branches still ends at a positive speed. The fixed defaults themselves stay 5e10 for NVIDIA and ATI and 4.5e10 for Intel.

Several comments have to follow the behaviour. The description above the NVIDIA function lists the order of sources, the remark in the switch denies the fallthrough, and the Intel comment says that the default applies as soon as compute units are missing. The flat 96 branch also claims that no capability is known, but it can now be reached after a capability branch that produced nothing.

Tests should pin down the two mixed cases above, 7.68e11 for NVIDIA and 4.096e12 for ATI, plus the ATI record with a zero amd_simd_width. For each vendor, one case should have only a reported OpenCL speed, and one should have no figures at all and expect the fixed default. A further case with complete figures and a different reported speed should show that the estimate wins. The existing tests parse vendor records from text, so these cases probably fit the same form, with the record's own peak_flops left out.

@@ -381,6 +381,18 @@
     return parse_field(COMMON_FIELDS, xp, *this);
 }
 
+namespace {
+// The speed for a vendor record that needs an estimate: the one made from the device figures, else
+// the peak_flops that the OpenCL description carries, else the vendor's fixed default. A value that
+// is not above 0 counts as absent. The estimate comes first, so a record with complete figures does
+// not depend on the reported speed.
+double peak_flops_or_default(double estimate, const OPENCL_DEVICE_PROP& cl, double fallback) {
+    if (estimate > 0) return estimate;
+    if (cl.peak_flops > 0) return cl.peak_flops;
+    return fallback;
+}
+}  // namespace
+
 // ---- NVIDIA
 
 void COPROC_NVIDIA::clear() {
@@ -424,7 +436,8 @@
 
 // Estimates speed as clock rate times processors times cores per processor times operations per
 // clock. CUDA figures are preferred, then OpenCL with a known compute capability, then OpenCL
-// alone, then a fixed default, so the result is above 0.
+// alone. A source whose product is not above 0 lacks a usable figure, and the next one is tried.
+// Last come the speed that OpenCL reports and a fixed default, so the result is above 0.
 void COPROC_NVIDIA::set_peak_flops() {
     const OPENCL_DEVICE_PROP& cl = opencl_device;
     // A zero from OpenCL counts as absent, and major and minor are chosen independently of each
@@ -434,7 +447,7 @@
     unsigned flops_per_clock = 0, cores_per_proc = 0;
     switch (cc) {
     // An unknown capability leaves both factors at 0. With a clock rate present the product is
-    // then 0 and the fixed default applies; the OpenCL branches are not tried.
+    // then 0, and the OpenCL branches are tried as if there were no clock rate.
     case 0: break;
     case 1: flops_per_clock = 3; cores_per_proc = 8; break;
     // Capability 2.0 counts 32 cores per processor, later 2.x ones 48.
@@ -448,18 +461,20 @@
         // and 30 processors give 1.3e9 * 30 * 8 * 3 = 9.36e11. The double constant comes early so
         // that the whole product is computed in floating point.
         x = clockRate * 1000.0 * multiProcessorCount * cores_per_proc * flops_per_clock;
-    } else if (cl.nv_compute_capability_major) {
+    }
+    if (x <= 0 && cl.nv_compute_capability_major) {
         unsigned per_clock =
             cores_per_proc * flops_per_clock * static_cast<unsigned>(cl.max_compute_units);
         // OpenCL reports its clock in MHz. Capability 3.x with 7 units makes 192 * 2 * 7 = 2688
         // operations per clock, or 2.688e12 at 1000 MHz.
         x = cl.max_clock_frequency * 1e6 * per_clock;
-    } else if (cl.max_compute_units) {
-        // No capability is known here, so a flat 96 operations per unit and clock is assumed: 8
-        // units at 1000 MHz give 7.68e11.
+    }
+    if (x <= 0 && cl.max_compute_units) {
+        // The OpenCL capability is absent or gave no speed, so a flat 96 operations per unit and
+        // clock is assumed: 8 units at 1000 MHz give 7.68e11.
         x = static_cast<double>(cl.max_compute_units) * cl.max_clock_frequency * 96 * 1e6;
     }
-    peak_flops = x > 0 ? x : 5e10;
+    peak_flops = peak_flops_or_default(x, cl, 5e10);
 }
 
 void COPROC_NVIDIA::write(MIOFILE& f) const {
@@ -517,7 +532,9 @@
         // The CAL figures come first: 20 SIMDs with a wavefront of 64 at 850 MHz give 20 * 64 *
         // 850 * 5 * 1e6 = 5.44e12.
         x = static_cast<double>(numberOfSIMD) * wavefrontSize * engineClock * 5 * 1e6;
-    } else if (cl.amd_simd_per_compute_unit) {
+    }
+    // Incomplete CAL figures, such as a missing engineClock, leave x at 0, and OpenCL is tried.
+    if (x <= 0 && cl.amd_simd_per_compute_unit) {
         // The AMD-specific OpenCL values multiply up to operations per clock: 32 units * 4 * 16 *
         // 1 * 2 = 4096, which at 1000 MHz is 4.096e12.
         unsigned per_clock = static_cast<unsigned>(cl.max_compute_units) *
@@ -525,10 +542,13 @@
                              static_cast<unsigned>(cl.amd_simd_width) *
                              static_cast<unsigned>(cl.amd_simd_instruction_width) * 2u;
         x = cl.max_clock_frequency * 1e6 * per_clock;
-    } else if (cl.max_compute_units) {
+    }
+    if (x <= 0 && cl.max_compute_units) {
+        // Without usable AMD values a flat 80 operations per unit and clock is assumed: 32 units
+        // at 1000 MHz give 2.56e12.
         x = static_cast<double>(cl.max_compute_units) * cl.max_clock_frequency * 80 * 1e6;
     }
-    peak_flops = x > 0 ? x : 5e10;
+    peak_flops = peak_flops_or_default(x, cl, 5e10);
 }
 
 void COPROC_ATI::write(MIOFILE& f) const {
@@ -573,11 +593,11 @@
     const OPENCL_DEVICE_PROP& cl = opencl_device;
     double x = 0;
     if (cl.max_compute_units) {
-        // Counts 8 operations per unit and clock: 20 units at 1200 MHz give 1.92e11. Without
-        // compute units the lower Intel default of 4.5e10 applies.
+        // Counts 8 operations per unit and clock: 20 units at 1200 MHz give 1.92e11.
         x = static_cast<double>(cl.max_compute_units) * cl.max_clock_frequency * 8 * 1e6;
     }
-    peak_flops = x > 0 ? x : 4.5e10;
+    // Without an estimate or a reported speed the lower Intel default of 4.5e10 applies.
+    peak_flops = peak_flops_or_default(x, cl, 4.5e10);
 }
 
 void COPROC_INTEL::write(MIOFILE& f) const {
